When the library and the model disagree about a whole list or a composite value, the Mismatch only says that the two differ. This applies to the receive and transmit pipes, the done and flush records, a coalescer's buffers, a queued unit, a unit's recorded key and the order of IterateReceiveDatasets. Whoever investigates has to reproduce the failure in a debugger just to learn what each side held. For these comparisons the message should also show the library's value and the model's, with every compared field. What counts as a difference must stay as it is, and the messages should still begin with their present words.

ExpectTrue receives a bool and a name, and when the bool is false it throws a Mismatch whose text is the name followed by " differ". By then the two values are gone, because the caller has reduced them to one bit with std::equal, SameRecords or ==. The comment above ExpectTrue gives the reason: it serves comparisons whose values cannot be printed, such as whole pipes or lists.

That reason is weaker than it looks. Each of these comparisons already turns the library's side into something the model understands. The pipes are compared by the number that IdOf gives, the records through Plain into DoneRecord or FlushRecord, and the buffers and units through Plain into Buffer and Unit. These are small aggregates of numbers and flags, with a vector or a map in places. What is missing is only a way to write them out.

The lost information matters most in this kind of test. The twin exists to run many operations on both sides and to stop at the first difference, so the Mismatch is the main thing that remains of a failure. "the done pipes differ" does not tell whether a record is missing, a flag is wrong or a timestamp is off, and those three point at quite different parts of the pipeline.

A concrete case is a library transmit pipe that holds the datasets with ids 3 and 4 while the model's holds only 3. Today std::equal returns false and the text is "the transmit pipes differ". With the new code the text is "the transmit pipes differ: the library has [3, 4]", followed on the next line by "and the model [3]". It is then clear at once that the library's transmit pipe holds a dataset that the model's lacks.

The second case is a done record. Suppose both sides have one record with number 7 and timestamp 1000, and only the success flag disagrees. The present text is "the done pipes differ". The new text lists the record from each side with all of its flags by name, so "success 1" stands against "success 0" while everything else reads the same.

I want one comparing function, ExpectSame, that takes two values of the same model type, returns when they are equal and otherwise writes both. It relies on a set of Write overloads for int, Buffer, DoneRecord, FlushRecord and Unit, plus a template for a vector of any of the simpler ones. An empty list comes out as "[]", so a side that holds nothing is visible as such and does not look like a truncated message.

I choose named functions over stream operators for the model's types. Operators in the unnamed namespace would not be found by argument-dependent lookup, since the types themselves live in model, so whether a template saw them would depend on the order of declarations in a way that is easy to break. Putting them in model's headers instead would spread a concern of this comparison to other files. With Write, the overloads for the elements simply stand before the vector template, and everything stands before ExpectSame.

Each Write overload has to cover every field that the defaulted equality looks at. If the opaque word of a Buffer were left out, two buffers could be unequal and still print identically, which is worse than the present short message because it misleads. So a Buffer shows volume, offset, length, payload and opaque, and a Unit shows totalBufs, toXmit, payload and the buffers of each volume. A volume with an empty list still appears, because the map compares it too.

The alternative is to leave the boolean checks alone and pass a second callable that builds the text only after a failure. That avoids the copying on the successful path, but every call would state the conversion twice, once for the comparison and once for the text, and the two could drift apart. Converting the library's side first and then comparing keeps one conversion per call. It does cost a temporary vector for each pipe, record list and coalescer on every comparison, which I accept in test code, since the conversion of each element happens today anyway.

The meaning of the comparisons does not move. std::equal with four iterators is true when the lengths match and each pair is equal, and that is exactly what == on two vectors gives. The receive pipe is still read from rbegin to rend, so the order that the comment there explains is preserved. SameRecords loses its last use, and PlainRecords takes its place as a plain conversion. It must stay a free function, because inside a member of Twin the name Plain finds the member overloads, which take InternalData and PipeCompressedData and not DoneInfo.

There is one small difference in evaluation. Today std::equal stops at the first unequal pair, whereas the new code asks IdOf about every dataset in the library's pipe before it compares. That is harmless as long as IdOf can answer for each of them, which is probably so because Twin makes the datasets itself, but it still has to be checked what IdOf does with an unknown pointer.

In CompareUnits both the unit and the recorded key have a model counterpart, so both can use ExpectSame directly without a list around them. When no key was recorded, the check asks whether the key is the first buffer of its volume, which combines several conditions and has no single expected value. It stays with ExpectTrue, as do the checks that an entry exists. The comment above ExpectTrue therefore has to change, because whole pipes and lists no longer go through it.

The messages keep their opening words, so anything that searches for "the receive pipes differ" still finds it. Code that compares the complete text of one of these messages would notice the addition. I expect none, but a search of the tests for these phrases is worth doing. The type of the exception and the point at which it is thrown are unchanged.

The existing runs of the twin exercise the equal path of all of these comparisons, so they pin down that nothing is reported that was accepted before. A test of the text itself would need a deliberately altered model, for instance one with an extra entry in pipeline.flush. It should then check that the message starts with "the flush pipes differ" and that the extra record appears only on the model's side. An empty library pipe in the same test would cover the "[]" form.

@@ -27,8 +27,65 @@
   throw Mismatch(text.str());
 }
 
-// Serves comparisons whose values cannot be printed, such as whole pipes or lists, so the message
-// names only what differs.
+// The overloads of Write print one of the model's values. Each prints every field that the type's
+// comparison looks at, so two values that differ never read the same.
+void Write(std::ostream& text, int id) { text << id; }
+
+// A buffer reads "<volume>:<offset>+<length>", followed by its other fields.
+void Write(std::ostream& text, const Buffer& buf) {
+  text << buf.key.volume << ':' << buf.key.offset << '+' << buf.key.length << " payload "
+       << buf.payload << " opaque " << buf.opaque;
+}
+
+void Write(std::ostream& text, const DoneRecord& r) {
+  text << r.n << " (timestamp " << r.timestamp << " done " << r.done << " fingerprinted "
+       << r.fingerprinted << " success " << r.success << " empty " << r.empty << " stored "
+       << r.stored << " storeError " << r.storeError << ')';
+}
+
+void Write(std::ostream& text, const FlushRecord& r) {
+  text << r.n << " (timestamp " << r.timestamp << " flushed " << r.flushed << " fingerprinted "
+       << r.fingerprinted << " success " << r.success << ')';
+}
+
+// A list stands in brackets, so an empty one reads "[]". The overloads for its elements must be
+// declared above.
+template <class T>
+void Write(std::ostream& text, const std::vector<T>& list) {
+  const char* separator = "";
+  text << '[';
+  for (const T& item : list) {
+    text << separator;
+    Write(text, item);
+    separator = ", ";
+  }
+  text << ']';
+}
+
+void Write(std::ostream& text, const Unit& unit) {
+  text << "totalBufs " << unit.totalBufs << " toXmit " << unit.toXmit << " payload "
+       << unit.payload;
+  for (const auto& [volume, buffers] : unit.buffers) {
+    text << " volume " << volume << ' ';
+    Write(text, buffers);
+  }
+}
+
+// Serves lists and composite values: the library's side is converted to the model's type first, and
+// a Mismatch shows both sides in full.
+template <class T>
+void ExpectSame(const T& real, const T& plain, const char* what) {
+  if (real == plain) return;
+  std::ostringstream text;
+  text << what << " differ: the library has ";
+  Write(text, real);
+  text << "\nand the model ";
+  Write(text, plain);
+  throw Mismatch(text.str());
+}
+
+// Serves every other condition, such as whether an entry exists; its message names only what
+// differs.
 void ExpectTrue(bool ok, const std::string& what) {
   if (!ok) throw Mismatch(what + " differ");
 }
@@ -56,12 +113,18 @@
   return {r.n, r.dsTimestamp, r.flushed, r.fingerprinted, r.success};
 }
 
-// True only when both lists have the same length and every pair, taken in order, is equal once the
-// library's record is converted.
+// Converts a whole list of the library's records, in order.
 template <class Record, class Real>
-bool SameRecords(const std::vector<Record>& plain, const std::list<Real>& real) {
-  return std::equal(plain.begin(), plain.end(), real.begin(), real.end(),
-                    [](const Record& a, const Real& b) { return a == Plain(b); });
+std::vector<Record> PlainRecords(const std::list<Real>& real) {
+  std::vector<Record> plain;
+  for (const Real& record : real) plain.push_back(Plain(record));
+  return plain;
+}
+
+std::vector<int> IdsOf(const std::vector<DatasetModel*>& pipe) {
+  std::vector<int> ids;
+  for (const DatasetModel* ds : pipe) ids.push_back(ds->id);
+  return ids;
 }
 
 }  // namespace
@@ -72,18 +135,18 @@
 // have already left the pipes.
 void Twin::Compare(bool thorough) {
   CompareEvents();
-  const auto same = [this](const std::shared_ptr<Dataset>& real, const DatasetModel* plain) {
-    return IdOf(real.get()) == plain->id;
+  const auto realIds = [this](auto from, auto to) {
+    std::vector<int> ids;
+    for (; from != to; ++from) ids.push_back(IdOf(from->get()));
+    return ids;
   };
   // Datasets are matched by their id. The library's receive pipe is read from its back, so the
   // model keeps that pipe in the opposite order, while the transmit pipe is read the same way on
   // both sides.
-  ExpectTrue(std::equal(m_real.m_recvPipe.rbegin(), m_real.m_recvPipe.rend(),
-                        pipeline.receive.begin(), pipeline.receive.end(), same),
-             "the receive pipes");
-  ExpectTrue(std::equal(m_real.m_xmitPipe.begin(), m_real.m_xmitPipe.end(),
-                        pipeline.transmit.begin(), pipeline.transmit.end(), same),
-             "the transmit pipes");
+  ExpectSame(realIds(m_real.m_recvPipe.rbegin(), m_real.m_recvPipe.rend()),
+             IdsOf(pipeline.receive), "the receive pipes");
+  ExpectSame(realIds(m_real.m_xmitPipe.begin(), m_real.m_xmitPipe.end()),
+             IdsOf(pipeline.transmit), "the transmit pipes");
   CompareRecords();
   CompareWriters();
   for (const DatasetModel* ds : pipeline.receive) CompareFacts(ds->id);
@@ -112,8 +175,8 @@
 }
 
 void Twin::CompareRecords() const {
-  ExpectTrue(SameRecords(pipeline.done, m_real.m_donePipe), "the done pipes");
-  ExpectTrue(SameRecords(pipeline.flush, m_real.m_flushPipe), "the flush pipes");
+  ExpectSame(PlainRecords<DoneRecord>(m_real.m_donePipe), pipeline.done, "the done pipes");
+  ExpectSame(PlainRecords<FlushRecord>(m_real.m_flushPipe), pipeline.flush, "the flush pipes");
   Expect(m_real.m_lastReceived, pipeline.last, "last number");
   Expect(m_real.GetAcceptStatus(), pipeline.accepting, "accept status");
   // These are the atomics the library publishes for the done pipe, and they must agree with the
@@ -191,10 +254,9 @@
     // key.
     const auto coalescer = real.m_coalescers.find(Volume(static_cast<std::uint8_t>(volume)));
     ExpectTrue(coalescer != real.m_coalescers.end(), "the volumes");
-    const auto& held = coalescer->second->Buffers();
-    ExpectTrue(std::equal(buffers.begin(), buffers.end(), held.begin(), held.end(),
-                          [this](const Buffer& a, const InternalData& b) { return a == Plain(b); }),
-               "the buffers of a coalescer");
+    std::vector<Buffer> held;
+    for (const InternalData& buf : coalescer->second->Buffers()) held.push_back(Plain(buf));
+    ExpectSame(held, buffers, "the buffers of a coalescer");
   }
   Expect(real.m_volIdx.size(), plain.volumeIndex.size(), "indexed volumes");
   for (const auto& [volume, index] : plain.volumeIndex) {
@@ -231,10 +293,10 @@
     // Current is asked only after Next reports a unit, and it fills `real` for the checks that
     // follow.
     ExpectTrue(cursor.Next() && cursor.Current(real), "the cursors");
-    ExpectTrue(Plain(real.second) == plain.unit, "the units");
+    ExpectSame(Plain(real.second), plain.unit, "the units");
     const Buffer key = Plain(real.first);
     if (plain.key) {
-      ExpectTrue(key == *plain.key, "the units' keys");
+      ExpectSame(key, *plain.key, "the units' keys");
     } else {
       const auto list = plain.unit.buffers.find(key.key.volume);
       ExpectTrue(
@@ -275,7 +337,7 @@
   std::for_each(p.transmit.rbegin(), p.transmit.rend(),
                 [&](const DatasetModel* ds) { wanted.push_back(ds->id); });
   for (const DatasetModel* ds : p.receive) wanted.push_back(ds->id);
-  ExpectTrue(visited == wanted, "the iterations");
+  ExpectSame(visited, wanted, "the iterations");
   // With no records, IsDone is false for any number asked. Otherwise only the front record's done
   // mark is checked.
   if (p.done.empty()) Expect(m_real.IsDone(n), false, "IsDone");
